The knob row render test checks ink state on just two knobs: Mix must be wet and Space must be dry. A fault in any other knob's ink goes unnoticed. Check all seven at both scales, with failures naming the knob and scale.

At each scale, the ink checks look at two fixed positions. `row.knobs[6]` must be `wet` with a `sheet.width` of 109 pixels times `scale`, and `row.knobs[0]` must be dry with a `sheet.width` of 0. The other five knobs have no check on `wet` or `sheet` here. If one of them stayed dry after a turn, or got a sheet without being turned, these expectations would still pass.

The checks need to know which knobs were turned. A list of indices beside the expectations would work, but it would have to be kept in step with the `turn` calls by hand. `turn` already receives the index, so I let it record that index in a `turned` array on `KnobRow`, and the expectations read from there. Turning another knob later then changes what is expected of it without a second list to maintain. I also take the width from `KnobRow::knobWidth`, so the expected sheet follows the row's own layout constant.

Take index 1 after a call to `turn`. At `scale` 2 the present expectations ignore it. With the new ones it must be `wet` and its sheet must be 218 pixels wide, or 109 at `scale` 1. Index 2, if `turn` is never called for it, must be dry with a width of 0 at both scales. Mix and Space keep the expectations they have today, because they are now two cases of the same rule. Each failure message carries the knob's `label` and the scale, since a bare index would be slow to trace in a loop.

I expect the other knobs to satisfy this, because they are all `ParamKnob` objects of the same size and `turn` treats them alike. The ink dries through `advance`, which probably runs only from `turn` and the knob's timer, so a turned knob should still be wet when the second snapshot is taken. I do not add a check that the ink eventually dries: that depends on the knob's clock and its hold time, and would need its own test.

@@ -47,9 +47,10 @@
         paper.setLookAndFeel (nullptr);
     }
 
-    /** Turns a knob as a hand would, past the editor's opening grace. */
+    /** Turns a knob as a hand would, past the editor's opening grace, and notes it in `turned`. */
     void turn (int index, std::initializer_list<double> proportions)
     {
+        turned[(size_t) index] = true;
         auto& knob = knobs[(size_t) index]->knob;
         // Moving the creation time back one second puts the turn outside the knob's opening grace,
         // which the comment above says would otherwise apply.
@@ -67,6 +68,8 @@
     PaperLookAndFeel lookAndFeel;
     Paper paper;
     std::vector<std::unique_ptr<ParamKnob>> knobs;
+    /** Which knobs turn() has moved, by index. */
+    std::array<bool, 7> turned {};
 };
 
 void save (const juce::Image& image, const char* name)
@@ -118,12 +121,14 @@
             EXPECT_GT (darkPixels (image, at (dial.withTrimmedBottom (24))), 100) << knob->label << " dial";
             EXPECT_GT (darkPixels (image, at (dial.withTrimmedTop (dial.getHeight() - 24))), 20) << knob->label << " value";
         }
-        // Mix (index 6) was turned five times, so it is wet and its sheet matches the pixel width:
-        // 109 at 1x, 218 at 2x. Space was never turned, so it has no sheet.
-        const auto& stirred = row.knobs[6]->knob;
-        EXPECT_TRUE (stirred.wet);
-        EXPECT_EQ (stirred.sheet.width, juce::roundToInt (scale * 109.0f));
-        EXPECT_FALSE (row.knobs[0]->knob.wet);
-        EXPECT_EQ (row.knobs[0]->knob.sheet.width, 0);
+        // A turned knob is wet and its sheet matches the pixel width: 109 at 1x, 218 at 2x. A knob
+        // that was never turned is dry and has no sheet.
+        const int wetWidth = juce::roundToInt (scale * (float) KnobRow::knobWidth);
+        for (size_t i = 0; i < row.knobs.size(); ++i)
+        {
+            const auto& dial = row.knobs[i]->knob;
+            EXPECT_EQ (dial.wet, row.turned[i]) << row.knobs[i]->label << " wet at " << scale << "x";
+            EXPECT_EQ (dial.sheet.width, row.turned[i] ? wetWidth : 0) << row.knobs[i]->label << " sheet at " << scale << "x";
+        }
     }
 }
